In the floor window, the "Vorch" label starts a load on any release of the left button that reaches it. Pressing the label, sliding off and letting go still loads the feed. A click delivered while a load is still running starts another load inside the first one. The window should be a floor for one click, so an extra load spoils what is measured. A load should start only when the left button is both pressed and released on the label. A click that begins during a running load should be dropped. Ordinary single clicks must keep working as today.

ClickLabel overrides only mouseReleaseEvent, and its one condition is that the released button is Qt::LeftButton. It looks neither at where the release happens nor at whether a previous m_clicked call has returned. Both omissions matter here, because the callback is a complete fetch and paint of the feed, and the program exists to show what one such load costs.

The first omission comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left it by then. Twips(6735, 600, 555, 210) at 15 twips per pixel gives a label of 37 by 14 pixels, so sliding off it is easy. With a press at (10, 7) and a release at (60, 7), the present condition sees the left button and calls m_clicked. With the new condition, rect().contains(event->pos()) is false for x = 60, because the last column inside is 36, and nothing is loaded.

The second omission is the worse one. bench::FloorFillAndPaint is documented to fetch and list the feed, process pending events and then paint the list. The fetch probably blocks the event loop, so a click made meanwhile waits in the queue and is delivered when FloorFillAndPaint processes events. Today that release calls m_clicked again from inside the first call. The nested call clears the same list, fetches the feed again and works on the same document, while the outer call has not painted yet. The first click's paint then comes after two loads instead of one.

I keep both rules in ClickLabel, because they define what a click on this label is. A guard in the lambda in main would stop the nested call, but it would do nothing about a release outside the label. It would also judge a click by its release alone, so a press during a load with a release just after it would still start a load. Disabling the label during a load is another way, but it too would do nothing about a release outside the label. Changing how FloorFillAndPaint processes events is not an option, since that is part of the floor it defines.

So the label remembers two things. m_pressed is set by a left press, but only if no callback is running, and the next left release clears it wherever that release happens. m_running is true for exactly as long as m_clicked runs. I set it through QScopedValueRollback, which restores the old value on leaving the function and needs only one more Qt Core header. Because the press decides, a click that begins during a load stays dropped even if its release arrives after the load has ended.

Double clicks need some care. Qt reports the second press as a double click event, and QWidget's default handler passes that on to mousePressEvent, so the second press sets m_pressed like any other. Suppose the second click of a pair arrives while the first load is processing events. The present code runs two loads, one nested in the other. The new code runs one, because the press finds m_running true and leaves m_pressed false. If the second click arrives after the first load has returned, it starts a second load, as it does today.

Other buttons must not disturb a left click in progress. Both handlers return early for them, so a right press while the left button is held leaves m_pressed alone. A program that delivers a lone release without a press would no longer start a load. The pixel benchmark probably sends a full press and release on the display, as a real click does, but that is worth checking.

A test should send the label a press and a release inside its rectangle and expect one load, then release at x = 36 and at x = 37 to pin down the edge. It should also send a full click from within the callback and expect no nested call, followed by another click after the callback returns that does load. The opening comment should state the rule too, since it describes what a click does in this window.

@@ -4,7 +4,9 @@
 // size, centred, with a "Vorch" label and a list box in the main window's
 // places. A click on the label lists the feed with the floor's code (libcurl
 // into libxml2's push parser, rss/channel/item, each title) and paints the
-// list. It stays until it is ended.
+// list. A click is the left button pressed and released on the label; one that
+// begins while a load is still running is dropped, so that loads never nest.
+// The window stays until it is ended.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "bench/benchwindows.h"
@@ -21,18 +24,38 @@
 
 namespace {
 
+// A label that calls clicked once for each click: the left button pressed on
+// the label and released on it. Clicked may process events; a click that
+// begins before it has returned is dropped, whenever its release arrives.
 class ClickLabel final : public QLabel {
  public:
   ClickLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
       : QLabel(text, parent), m_clicked(std::move(clicked)) {}
 
  protected:
+  // The second press of a double click comes here too: QWidget passes its
+  // double click event on to mousePressEvent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_pressed = !m_running;
+  }
+
+  // The label gets the release of every press it got, wherever the pointer is
+  // by then, so the place has to be checked.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) m_clicked();
+    if (event->button() != Qt::LeftButton || !m_pressed) return;
+    m_pressed = false;
+    if (!rect().contains(event->pos())) return;
+    const QScopedValueRollback<bool> running(m_running, true);
+    m_clicked();
   }
 
  private:
   std::function<void()> m_clicked;
+  // A left press that may still become a click.
+  bool m_pressed = false;
+  // True while m_clicked runs.
+  bool m_running = false;
 };
 
 }  // namespace
@@ -52,6 +75,8 @@
   list.setFont(common::LayoutFont(QStringLiteral("Lucida Console"), QFont::Monospace));
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   list.setUniformItemSizes(true);
+  // FloorFillAndPaint processes pending events before it paints, so a click
+  // made during a load reaches the label inside that load; ClickLabel drops it.
   std::shared_ptr<void> document;
   ClickLabel vorch(QStringLiteral("Vorch"), &window,
                    [&] { bench::FloorFillAndPaint(list, url, document); });
